With `-method newml` and a bayesian test, `-prior_sd` may hold more values per non-baseline outcome than the model has baseline, predictor and interaction parameters. The extra values are ignored without a word, so a user can believe in a prior that was never applied. For models with predictors, the log should say which values went unused. The fitted prior must not change.

Each baseline, predictor or interaction parameter takes its prior from position `column + (identity(j, 0) - 1) * T` of the option values, where `T` is the number of values given per outcome. The only check there is `idx >= S`, which catches too few values. Too many pass silently, as the comment admits: surplus values go unread. The log then prints the resulting mean and covariance, and the user has to notice that a number they typed is absent from the matrix, where it would in any case appear squared.

Take `-prior_sd 1 0.2 0.5` with one non-baseline outcome and one predictor column. `T` is 3, the baseline reads 1 and the predictor reads 0.2. Today 0.5 disappears. With the change, the same prior is built, but the log first says that only the first 2 of 3 values per outcome are used and lists `0.5 (value 3)`. With two outcomes and the values 1 0.2 0.5 2 0.3 0.7, `T` is again 3, and the warning lists `0.5 (value 3), 0.7 (value 6)`. Giving the position matters because the values are laid out outcome by outcome, so the unused ones need not all be at the end.

I prefer a warning to an error. Surplus values are accepted now, and refusing them would stop command lines that run today. There is also a legitimate surplus: the program builds a null model as well as the alternative through this function, and a null model has no predictor columns. If it is given the same bayesian prior options, it needs only the baseline value of each outcome. A warning there would appear for perfectly correct input, so I report only when `predictor_columns > 0`.

The unused positions follow from arithmetic: value `i` is unread when `i % T` is at least `predictor_columns + 1`. I could instead mark each position as the loop reads it, but that adds state to the loop for the same answer. Placing the warning after the loop means that a set of values rejected inside it raises its error without a misleading warning beforehand. The means share the index with the standard deviations, so any `-prior_mean` value in an ignored position is ignored too, and the message says so. The text is composed in a small local helper, which keeps `create_loglikelihood` readable, and the existing comment on surplus values needs to mention the warning.

A test should pin down four cases: the three-value example names value 3; the six-value example names values 3 and 6; exactly two values for one outcome and one predictor column give no warning; and a model without predictors stays quiet even with surplus values. It should also confirm that the printed mean and covariance in the surplus cases match those obtained when the unused values are left out.

@@ -31,6 +31,21 @@
 // Stands in for a missing entry beside presence 0, so arithmetic that ignores the presence flags
 // becomes NaN instead of quietly using a number.
 double const NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The warning that some -prior_sd values belong to no parameter. The values come in groups of
+// per_outcome, one group for each non-baseline outcome, and the model reads the first `used` of
+// each group. Positions are counted from 1 over the whole list, as the user typed it.
+std::string unread_prior_warning(std::vector<double> const& sds, int per_outcome, int used) {
+  std::string unread;
+  for (int i = 0; i < int(sds.size()); ++i) {
+    if (i % per_outcome >= used) {
+      unread += (unread.empty() ? "" : ", ") + to_text(sds[std::size_t(i)]) + " (value " + std::to_string(i + 1) + ")";
+    }
+  }
+  return "Warning: -prior_sd gives " + std::to_string(per_outcome) +
+         " values for each non-baseline outcome, but the model uses only the first " + std::to_string(used) +
+         " of them.\n  Ignored, with any -prior_mean values in the same positions: " + unread + ".\n";
+}
 }  // namespace
 
 // The shift is added only to present entries. The phenotype caller passes -1, which turns mapped
@@ -333,7 +348,8 @@
     // With T = 3, design column 1 of outcome 2 reads value 1 + 1 * 3 = 4. If T is too small, early
     // outcomes read into the next one's values, but the last outcome runs past the end and is
     // caught: with two outcomes and T = 2, column 2 of outcome 2 gives 4, which is not below S =
-    // 4. Surplus values of an outcome go unread.
+    // 4. Surplus values of an outcome go unread; for a model with predictors, a warning below
+    // names them.
     int const idx = column + (identity(j, 0) - 1) * T;
     if (idx >= S) {
       throw genfile::BadArgumentError(function, "-prior_sd",
@@ -343,6 +359,12 @@
     mean(j) = means[std::size_t(idx)];
     // The option gives standard deviations while the matrix holds variances, so 0.2 becomes 0.04.
     covariance(j, j) = sds[std::size_t(idx)] * sds[std::size_t(idx)];
+  }
+  // A model without predictors needs the baseline value of each outcome alone, so a surplus is
+  // expected there and not worth a warning.
+  int const used = predictor_columns + 1;
+  if (predictor_columns > 0 && T > used) {
+    m_log << impl::unread_prior_warning(sds, T, used);
   }
   m_log << "Using prior:\n"
         << "  --> mean = " << mean.transpose() << ", sigma = \n"
